A screen reader user cannot tell several controls of the main window apart. The point's angle, Ro and Zo, the discretization step, the progress bar and the help text carry no accessible name, so a user who tabs to such a field hears its value and not what it is for. The four results are read as bare numbers, without the quantity or its unit. Each of these controls should announce its purpose in Spanish, like the rest of the window, and the results must still be read out with their current value. Nothing visible in the window should change.

CreateControls ties a caption to a field in one way only, which is setBuddy. Label1 to Label4 have Evueltas, Eradio, Elongitud and Ecorriente as buddies. The comment there explains the Alt shortcut, but in Qt the buddy relation also supplies the accessible name of a field that has none of its own. Those four fields are therefore already announced by their captions. The tab order that follows also contains Angulo, EdYo, EdZo, Edeltaa, ProgressBar1 and Memo1, and none of these gets a buddy or an accessible name at this point.

The results have a related problem. Bangulo, Campoy, Campoz and moduB are empty labels placed to the right of separate labels such as "Br=" and "Bz=". A sighted user connects the two by their position, but nothing in the widgets records the connection. A screen reader that reaches Campoz finds a number and nothing that says it is the z component.

The obvious approach is to give the remaining fields buddies too. I decide against it because the short captions of the coordinates are poor names: "Ro=" read aloud says neither that it is a coordinate of the point nor that it is in centimetres. In this code a buddy also stands for a working Alt letter, and I want to keep that meaning. An explicit accessible name, with a description for the detail, lets me word the text for listening and leaves the visible captions alone. A small helper, Describe, sets both in one call.

The results cannot be treated the same way. QLabel reports its own text as its accessible name only while no explicit name is set. If I gave Campoz a fixed name, a screen reader would hear that name and lose the number, which is worse than today. For the results I therefore set only the accessible description. MakeResult does this by calling MakeLabel with an empty caption, as the four present calls do, and then attaching the description. The object names and positions passed in stay as they are.

Take EdYo with the text "2". Today its accessible name is empty and its value is "2", so the user hears little more than the digit. With the new lines the name is "Coordenada Ro del punto, en centímetros" and the value is still "2". Now take Campoz with the caption "4.5". Today the accessible name is "4.5" and the description is empty. Afterwards the name is still "4.5", and the description is "Componente Bz del campo magnético en el punto, en mT".

The result captions start empty, and Button3Click later sets them to a single space. The descriptions do not depend on the caption, so they hold in both states and need no update when a calculation runs. Angulo deserves some care, because Qt may report a combo box's current value in place of its name on some platforms. Its description therefore says which side of the picture 0 and 180 stand for, so the field remains recognizable there. I still have to check that behaviour with a real screen reader.

The calls to Describe come right after the buddies and before the tab order array. All the controls they use must exist by then, and the array reads the same pointers immediately afterwards, so this adds no new ordering requirement. Accessible names and descriptions are not drawn, take no part in the layout and do not touch a field's text, so no change handler runs because of them. The header needs no change, since both helpers are local to this file.

A test should check that the six described controls have a non-empty accessibleName and accessibleDescription. For the four results it should check that accessibleDescription names the right component and, above all, that accessibleName stays empty, because that is what keeps the number audible. It could also set a caption on Campoz and query the label's accessible interface for its name, expecting the caption back. The visible captions, for instance "Bz=", should compare equal to what they are now.

@@ -81,6 +81,22 @@
     auto* button = Place(new TButton(caption, parent), name, left, top, 89, 25);
     if (handCursor) button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// A label for one of the results: it starts empty, and its description tells a screen reader which
+// quantity it shows. It gets no accessible name, because QLabel offers its text as the name only
+// while none is set, and a fixed name would hide the number.
+TLabel* MakeResult(QWidget* parent, const char* name, int left, int top, const QString& description) {
+    TLabel* label = MakeLabel(parent, name, left, top, QString());
+    label->setAccessibleDescription(description);
+    return label;
+}
+
+// Tells a screen reader what a control is for; nothing of it appears in the window. The control's
+// value is read besides the name, so the name leaves it out.
+void Describe(QWidget* control, const QString& name, const QString& description) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
 }
 
 // One entry per line of Memo1; the null QString is the blank line between the two paragraphs.
@@ -171,16 +187,20 @@
     Label19 = MakeLabel(c, "Label19", 256, 384, QStringLiteral("Bt="));
     // The four result captions start empty and are filled by Button1Click; Button3Click later sets
     // them to a single space.
-    Bangulo = MakeLabel(c, "Bangulo", 280, 384, QString());
+    Bangulo = MakeResult(c, "Bangulo", 280, 384,
+                         QStringLiteral("Componente Bt del campo magnético en el punto, en mT"));
     Label12 = MakeLabel(c, "Label12", 256, 408, QStringLiteral("Br="));
-    Campoy = MakeLabel(c, "Campoy", 280, 408, QString());
+    Campoy = MakeResult(c, "Campoy", 280, 408,
+                        QStringLiteral("Componente Br del campo magnético en el punto, en mT"));
     Label13 = MakeLabel(c, "Label13", 256, 432, QStringLiteral("Bz="));
-    Campoz = MakeLabel(c, "Campoz", 280, 432, QString());
+    Campoz = MakeResult(c, "Campoz", 280, 432,
+                        QStringLiteral("Componente Bz del campo magnético en el punto, en mT"));
     Label14 = MakeLabel(c, "Label14", 256, 456,
                         QStringLiteral("Magnitud del campo magnético en el punto (To,Ro, Zo) : (mT):"),
                         LabelStyle::Heading);
     Label15 = MakeLabel(c, "Label15", 256, 480, QStringLiteral("B="));
-    moduB = MakeLabel(c, "moduB", 281, 480, QString());
+    moduB = MakeResult(c, "moduB", 281, 480,
+                       QStringLiteral("Magnitud del campo magnético en el punto, en mT"));
     cal = MakeLabel(c, "cal", 512, 536, QStringLiteral("Tiempo de cálculo:"));
     // Hidden until a marker update calls ShowMarker with a position outside the picture.
     Lerrorpunto->hide();
@@ -221,6 +241,21 @@
     Label3->setBuddy(Elongitud);
     Label4->setBuddy(Ecorriente);
 
+    // A buddy also names its field for a screen reader. These controls have none, and a caption
+    // such as "Ro=" says little when read aloud, so each gets a name and a description.
+    Describe(Angulo, QStringLiteral("Ángulo To del punto, en grados"),
+             QStringLiteral("Lado del punto: 0 es el derecho del gráfico y 180 el izquierdo."));
+    Describe(EdYo, QStringLiteral("Coordenada Ro del punto, en centímetros"),
+             QStringLiteral("Distancia del punto al eje del trazemo."));
+    Describe(EdZo, QStringLiteral("Coordenada Zo del punto, en centímetros"),
+             QStringLiteral("Posición a lo largo del eje, medida desde el centro del trazemo."));
+    Describe(Edeltaa, QStringLiteral("Intervalo de discretización del ángulo, en radianes"),
+             QStringLiteral("Paso del ángulo en la integración por trapecios."));
+    Describe(ProgressBar1, QStringLiteral("Progreso del cálculo"),
+             QStringLiteral("Avanza mientras se calcula el campo magnético."));
+    Describe(Memo1, QStringLiteral("Ayuda"),
+             QStringLiteral("Explica el cálculo y las coordenadas que se utilizan."));
+
     // The progress bar has its place in the order but, showing only, never takes the focus.
     QWidget* tabOrder[] = {Evueltas, Eradio, Elongitud, Ecorriente, Angulo, EdYo, EdZo,
                            Button1,  BCopiar, Button3,  Button2,    Edeltaa, ProgressBar1, Memo1};
